When a signing flow opens the certificate choice, each certificate is listed only as its common name and organization. A device that holds two certificates for the same holder therefore shows two identical rows, and the user has to guess which one signs.

Rows that would read the same should also show what differs between their certificates: the key usage, then the issuer, then the expiry date. If none of these separates them, they should be numbered. Rows that are already distinct must keep today's text, the order of the rows must not change, and the chosen row must still return its own certificate.

The item text of a choice is built in one place, where an entry has passed the filters: the common name, a " / ", and the subject's organization. Nothing after that looks at the texts as a set. The request for the dialog is then filled by copying each `Item` in turn, so two certificates with the same common name and organization reach the user as two equal strings.

That situation is not exotic. A device that carries one certificate for authentication and another for signing normally issues both to the same holder, and a renewed certificate can sit next to the one it replaces. In both cases the subject is the same, and the difference lies in the key usage, the issuer or the validity, none of which the item mentions.

The effect is a wrong choice rather than a crash. The dialog answers an index and the matching certificate is returned, so the program does exactly what the user clicked. The user just has no way to know what was clicked. With two rows reading "Test Signer / Example Org", the signing certificate is picked by luck.

The simplest remedy is to put issuer and expiry date into every item. I don't want that, because it lengthens every list, including the ordinary one where the names already differ, and it changes a text that the port's request describes as common name and organisation. So an item that is unique stays exactly as it is, and only items that collide get more text.

Dropping or merging the equal rows isn't an option either. They stand for different certificates, and hiding one would take a decision away from the user that this dialog exists to ask for. Reordering them, say with signing certificates first, would change which row comes up first without explaining anything.

Which detail comes first matters. In a signing flow the useful question is what the certificate is for, so key usage leads. `HasNonRepudiation` and `HasKeyEncipherment` are already the tests for that in this code. The issuer comes next, and the end of validity last, which mostly separates a renewed certificate from its predecessor. For the issuer I take its common name and fall back to its organization when the common name is empty.

A detail is worth showing only if it separates something. If both certificates come from the same issuer, repeating that issuer on both rows is noise. So for each group of equal items I collect the detail of every member and append it only when the members don't all agree. The groups are computed afresh for each detail, so rows that one detail has already separated are left alone by the next.

Take two certificates that both read "Test Signer / Example Org", where only the second has the nonRepudiation bit. Under the present lines both rows are "Test Signer / Example Org". Under the new lines the first keeps that text, because its usage detail is empty, and the second becomes "Test Signer / Example Org / nonRepudiation". Issuer and expiry are then not consulted, since no equal items remain.

Now take three certificates with that same subject and the same key usage, issued by "CA One", "CA One" and "CA Two", where the first two expire on 2026-05-31 and 2029-05-31. Today this gives three equal rows. The usage adds nothing, the issuer turns the third into "Test Signer / Example Org / CA Two", and the first two still collide. The expiry date then separates them as "Test Signer / Example Org / CA One / 2026-05-31" and "Test Signer / Example Org / CA One / 2029-05-31".

Some certificates agree in all three details, for instance the same certificate stored twice, or two that expire at different hours of one day. For those I append " (1)", " (2)" and so on, in the order in which the choices were collected. The number says nothing about the certificate itself, but it lets a user refer to a row and pick the same one again while the device's content stays the same.

The wording needs care because the program is translated, and a new phrase such as "valid until" would need a catalogue entry that this change cannot supply. The details therefore avoid prose: the usage is written with the X.509 names of the bits, the issuer is a name, and the date is year-month-day, which can't be misread with day and month swapped. `CertificateNotAfter` answers the epoch when there is no usable time, and I treat that as an empty detail rather than print a date in 1970.

The mapping from the dialog's answer back to the certificate has to survive all this. The helper changes only the `Item` member in place; it neither sorts nor erases, so position n in the request is still position n in `choices`. The groups hold pointers into that vector, which is safe because the vector does not grow while they are in use. The work runs directly before the request is built, so a call that has already returned a certificate or given up by then never pays for it.

The separator now appears both where the base item is composed and where a detail is appended, so it becomes one constant. It is a character array rather than a `std::string_view`, because the language version used here has no `operator+` for a string and a view. The comment at the top of the code also has to mention the extra details, since it summarises how the certificate choice is made.

A test should use a scripted port that records the request. It should pin down that distinct subjects give the plain items unchanged, that a pair differing only in nonRepudiation gives one plain and one extended row, that the three-certificate case ends in the texts above, and that the same certificate added twice gives rows ending in " (1)" and " (2)". In each case it should answer the last index and check that the last certificate comes back. A certificate without an issuer name is worth one more case, to show that no dangling separator is appended.

@@ -1,7 +1,8 @@
 /*
  * Answers the signing flow's questions. SelectCertificate filters the device's store entries by
  * name pattern and key usage, then decides by index, by silent mode or through the
- * certificate-choice dialog. RequestPin and RequestCertPassword try a parameter secret first, then
+ * certificate-choice dialog, where items that read the same are told apart by key usage, issuer
+ * and expiry date. RequestPin and RequestCertPassword try a parameter secret first, then
  * the host's password event through AskHost, then a UI-port dialog. Only one of those sources
  * answers each call. ShowMangePin goes straight to the port.
  */
@@ -19,7 +20,13 @@
 #include "core/settings/setting_options.h"
 #include "devices/cards/certificate_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +38,8 @@
 constexpr int kWrongPinMessage = 109;
 constexpr int kWrongCertPasswordMessage = 115;
 constexpr std::string_view kRegExprSpecials = "^$.[()|?+*\\{]}";
+// Stands between the parts of a certificate-choice item.
+constexpr char kItemSeparator[] = " / ";
 
 // A plain name such as "A.B (1)" becomes "A\.B \(1\)", so its special characters lose their
 // pattern meaning.
@@ -44,6 +53,46 @@
     }
     return escaped;
 }
+
+// The details that tell certificates of one subject apart. Each is empty when the certificate has
+// nothing to show, and none holds a word that would need a translation.
+
+// The key usages that matter to the certificate choice, under their X.509 names.
+std::string KeyUsageDetail(const TX509Certificate& certificate) {
+    std::string usage;
+    if (HasNonRepudiation(certificate)) {
+        usage = "nonRepudiation";
+    }
+    if (HasKeyEncipherment(certificate)) {
+        usage += usage.empty() ? "keyEncipherment" : ", keyEncipherment";
+    }
+    return usage;
+}
+
+// The issuer's common name, or its organization when it has no common name.
+std::string IssuerDetail(const TX509Certificate& certificate) {
+    const std::string commonName = IssuerNameEntry(certificate, NID_commonName);
+    return commonName.empty() ? IssuerNameEntry(certificate, NID_organizationName) : commonName;
+}
+
+// The last day of validity (UTC) as "yyyy-mm-dd".
+std::string ExpiryDetail(const TX509Certificate& certificate) {
+    const std::chrono::sys_seconds notAfter = CertificateNotAfter(certificate);
+    // The epoch stands for a time that could not be read.
+    if (notAfter == std::chrono::sys_seconds{}) {
+        return {};
+    }
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(notAfter)};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+using TCertificateDetail = std::string (*)(const TX509Certificate& certificate);
+
+// In the order in which they are tried: what the certificate is for comes first.
+constexpr TCertificateDetail kItemDetails[] = {KeyUsageDetail, IssuerDetail, ExpiryDetail};
 
 // Only QOException is rewrapped with the parameter's name; other exceptions pass through
 // unchanged.
@@ -61,6 +110,58 @@
     const TX509Certificate* Certificate;
     std::string Item;
 };
+
+// Choices whose items read the same, in the order of the choices.
+using TChoiceGroup = std::vector<TChoice*>;
+
+// One group for each item that several choices share. The pointers are valid as long as the vector
+// of choices does not change its size.
+std::vector<TChoiceGroup> GroupsOfEqualItems(std::vector<TChoice>& choices) {
+    std::map<std::string, TChoiceGroup> byItem;
+    for (TChoice& choice : choices) {
+        byItem[choice.Item].push_back(&choice);
+    }
+    std::vector<TChoiceGroup> groups;
+    for (const auto& [item, group] : byItem) {
+        if (group.size() > 1) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Appends the detail to equal items, but only where their certificates differ in it: an issuer
+// that all of them share would lengthen the items without telling them apart.
+void AppendDifferingDetail(std::vector<TChoice>& choices, TCertificateDetail detailOf) {
+    for (const TChoiceGroup& group : GroupsOfEqualItems(choices)) {
+        std::vector<std::string> details;
+        for (const TChoice* choice : group) {
+            details.push_back(detailOf(*choice->Certificate));
+        }
+        if (std::all_of(details.begin(), details.end(),
+                        [&details](const std::string& detail) { return detail == details.front(); })) {
+            continue;
+        }
+        for (std::size_t member = 0; member < group.size(); ++member) {
+            if (!details[member].empty()) {
+                group[member]->Item += kItemSeparator + details[member];
+            }
+        }
+    }
+}
+
+// Tells equal items apart for the dialog. Items that are already distinct keep their text, and the
+// choices keep their order. Items that no detail separates are numbered from 1.
+void DistinguishItems(std::vector<TChoice>& choices) {
+    for (const TCertificateDetail detailOf : kItemDetails) {
+        AppendDifferingDetail(choices, detailOf);
+    }
+    for (const TChoiceGroup& group : GroupsOfEqualItems(choices)) {
+        for (std::size_t member = 0; member < group.size(); ++member) {
+            group[member]->Item += " (" + std::to_string(member + 1) + ")";
+        }
+    }
+}
 
 // The host's password event, for the PIN and the key-store password alike. Answers nothing when the host has
 // not handled the request.
@@ -130,8 +231,10 @@
             (keyTest && !store.TestKeyPair(entry)) || (keyEncipherment && !HasKeyEncipherment(certificate))) {
             continue;
         }
-        // The item reads "common name / organization", using the subject's entries.
-        choices.push_back({&certificate, commonName + " / " + SubjectNameEntry(certificate, NID_organizationName)});
+        // The item reads "common name / organization", using the subject's entries. Equal items get
+        // further details only when the dialog is about to show them.
+        choices.push_back(
+            {&certificate, commonName + kItemSeparator + SubjectNameEntry(certificate, NID_organizationName)});
     }
 
     if (choices.empty()) {
@@ -164,6 +267,9 @@
         cancelled = true;
         return nullptr;
     }
+    // For example, two certificates of one holder, of which one is for signing, show as
+    // "name / organization" and "name / organization / nonRepudiation".
+    DistinguishItems(choices);
     CertificateChoiceRequest request{&session, nullptr, {}};
     for (const TChoice& choice : choices) {
         request.Items.push_back(choice.Item);
